Exporting a `QasmProgram` with `to_open_qasm` should refuse instructions it cannot write faithfully. Today a gate such as H on a qubit beyond the program's register is written as it stands, and so is CX with the same qubit twice, although `read_open_qasm` rejects both texts. An instruction whose kind is none of the three known ones disappears silently, or leaves an empty `if` block. In these cases the export should throw `InvalidArgument` with a message giving the instruction's position, counted from 0. Gates that the circuit export already refuses must keep their present exceptions.

The program export promises text that `read_open_qasm` reads back into the same instructions. For measurements and resets it protects that promise, because the `qubit` helper throws `InvalidArgument` as soon as an index is not below `num_qubits`. Gates do not go through that helper. They go through `gate_lines`, which puts the operation into a one-gate `ZarnikGraph`, calls the circuit export on it and returns what follows the header.

The comment in `gate_lines` says that the circuit export checks the operation's qubits against the whole program. That holds only for the kinds from U on, which the circuit export puts through the strict rules of `check_operation`. For the fourteen original kinds its documented behaviour is to write qubit indexes as they are and to throw only when an entry is missing. So the comment promises a check that the most common gates never get.

Take a program with two qubits and one Gate instruction, H on qubit 5. The present lines declare `qubit[2] q;` and then write `h q[5];`. The reader rejects an index outside its register, so the caller receives a string that looks fine and fails only later, in another call or another tool. A Reset of qubit 5 in the same program already throws during the export, which makes the difference hard to justify.

The second case is a two-qubit kind with one qubit named twice. CX on qubits 0 and 0 comes out as a `cx` line with `q[0]` in both places. The simulator defines this as changing nothing, but the reader lists a repeated qubit in a two-qubit gate among its parse errors. There is no faithful text for such an operation. Leaving it out would change the instruction list on the way back, so refusing it is the honest answer.

The third case is in the `switch` of the main loop. `statement` starts empty, each of the three kinds assigns it, and nothing handles any other value. A `QasmInstructionKind` made by a cast, or read from somewhere else, leaves `statement` empty. Without a condition the instruction vanishes from the text. With the condition that bit 0 equals 1, the output is `if (c[0] == 1) {` followed directly by the closing brace. The core library already treats a `GateKind` outside its table as an `InvalidArgument`, and an instruction kind deserves the same.

For the gates I want to reuse `validate` instead of writing a table of how many qubits each kind uses. It already reports `QubitOutOfRange` for entries that the kind uses and `RepeatedQubits` for a two-qubit kind on one qubit twice. This matters because the original kinds ignore further entries in `qubits`: H with qubits 0 and 9 is a legitimate H on qubit 0. A plain loop over the whole vector would refuse that operation in a two-qubit program, although its exported text is correct.

I look at those two findings and no others. A NaN or infinite angle is also a finding, but the circuit export has a spelling for it and the reader accepts that spelling, so it has to keep passing. Treating every finding as an error would turn a check for unreadable qubits into a general lint of the program and would refuse exports that work today.

The message is built here and not taken from the issue. `validate` sees a graph with a single operation, so whatever position it names would always be that of the first one, which misleads in a longer program. I therefore pass the instruction's position down and combine it with `debug_text` of the gate. The H example then throws "to_open_qasm: instruction 0 (H) acts on qubit 5, outside the 2 qubits of the program", and the CX example gives "to_open_qasm: instruction 0 (CX) acts on qubit 0 twice".

To name the offending qubit I take the first entry of `qubits` that is not below the register size. The entries a kind uses are the leading ones, so when `validate` reports a used entry out of range, the first such entry in the vector is a used one, and the search always finds something. For the repeated case both entries are equal, so `qubits.front()` is the right index to print.

The order inside `gate_lines` matters. I run the new check after the circuit export has produced its text, not before. An H with no qubits at all still gets `IndexOutOfBounds`, and a CCX with a bad qubit still gets the message that begins with its own name. Only gates that the circuit export lets through reach the new check. The cost is one call to `validate` per gate, on top of a path that already builds a graph and a full header for each gate. A dense UNITARY probably has its matrix verified a second time there, which I accept for an export.

For the unknown kind I move the `switch` into its own function, `statement_of`, where each case returns its text and the throw stands after the `switch`. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is added and not handled here. The three known kinds keep their expressions, so the statements and the exceptions of measurements and resets are unchanged. A kind of 7 in the first instruction now throws "to_open_qasm: instruction 0 has the unknown kind 7".

The main loop needs the position, so it becomes an indexed loop over `instructions`. When the program has no `instructions` and the list is assembled from `circuit` and `measurements`, the operations come first. The position in a gate's message is then also the operation's index in `circuit.operations`, so one numbering serves both ways of building a program. I record that next to the assembly, since a later reordering would break it quietly.

Callers should notice nothing for sound programs. The Python binding passes a program straight to this overload, and the fuzz case exports programs that came from `read_open_qasm`, whose qubits the reader has already checked. The callers that export a bare `ZarnikGraph` use the other overload, which keeps writing indexes as they are. The people affected are those who assemble a `QasmProgram` by hand, and they now learn of the mistake at the export.

Tests should pin H on qubit 5 of two qubits and CX on 0 and 0, each once through `instructions` and once through `circuit`, with the full message. A bad gate placed after a good one should report position 1. An instruction with a cast kind should throw both with and without a condition. On the accepting side, H with a surplus out-of-range entry should still export as `h q[0];`, and an RX with a NaN angle should still be written. An H without qubits should keep throwing `IndexOutOfBounds`, which guards the order of the checks.

@@ -1,5 +1,6 @@
 // OpenQASM 3 export of a whole program: gates as the circuit export writes them, measurements,
-// resets and conditions.
+// resets and conditions. Gates on qubits that read_open_qasm would reject and instructions of an
+// unknown kind are refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -127,6 +128,11 @@
     std::vector<std::uint64_t> starts_;
 };
 
+// The start of a message about the instruction at `position`, counted from 0.
+std::string instruction_prefix(std::size_t position) {
+    return "to_open_qasm: instruction " + std::to_string(position);
+}
+
 std::string qubit(std::uint64_t index, std::uint64_t num_qubits) {
     if (index >= num_qubits) {
         throw InvalidArgument("to_open_qasm: qubit " + std::to_string(index) + " is outside the " +
@@ -135,17 +141,66 @@
     return "q[" + std::to_string(index) + "]";
 }
 
-// The statements the circuit export writes for one operation, without its header.
-std::string gate_lines(const Operation& operation, std::uint64_t num_qubits) {
+// Refuses the one gate of `single` when it names a qubit outside the register or one qubit twice:
+// the circuit export writes the qubits of the original kinds as they are, and read_open_qasm
+// rejects such text. validate looks only at the entries the kind uses, so further entries, which
+// the original kinds ignore, are accepted.
+void check_gate_qubits(const ZarnikGraph& single, std::size_t position) {
+    const Operation& operation = single.operations.front();
+    const std::uint64_t num_qubits = single.num_qubits;
+    for (const ValidationIssue& issue : validate(single, num_qubits)) {
+        const bool outside = issue.finding == Finding::QubitOutOfRange;
+        // The other findings either have a text that reads back or are refused by the export.
+        if (!outside && issue.finding != Finding::RepeatedQubits) {
+            continue;
+        }
+        const std::string gate =
+            instruction_prefix(position) + " (" + debug_text(operation.gate) + ") acts on qubit ";
+        if (outside) {
+            // The entries a kind uses come first, so the first one outside is one of them.
+            const auto first =
+                std::find_if(operation.qubits.begin(), operation.qubits.end(),
+                             [num_qubits](std::uint64_t index) { return index >= num_qubits; });
+            throw InvalidArgument(gate + std::to_string(*first) + ", outside the " +
+                                  std::to_string(num_qubits) + " qubits of the program");
+        }
+        throw InvalidArgument(gate + std::to_string(operation.qubits.front()) + " twice");
+    }
+}
+
+// The statements the circuit export writes for one operation, without its header. `position` is
+// the instruction's place in the program, for messages.
+std::string gate_lines(const Operation& operation, std::uint64_t num_qubits,
+                       std::size_t position) {
     ZarnikGraph single;
-    // Uses the program's qubit count, so the circuit export checks the operation's qubits against
-    // the whole program.
+    // Uses the program's qubit count, so the operation's qubits are checked against the whole
+    // program: by the circuit export for the kinds from U on, by check_gate_qubits for the others.
     single.num_qubits = num_qubits;
     single.operations.push_back(operation);
     const std::string text = to_open_qasm(single);
+    // Comes second, so that a gate the circuit export refuses keeps that exception.
+    check_gate_qubits(single, position);
     // The circuit export's header ends at its first blank line; everything after that blank line
     // is the operation's statements.
     return text.substr(text.find("\n\n") + 2);
+}
+
+// The text of one instruction without its condition; some gates take several lines.
+std::string statement_of(const QasmInstruction& instruction, std::size_t position,
+                         const BitRegisters& bits, std::uint64_t num_qubits) {
+    switch (instruction.kind) {
+        case QasmInstructionKind::Gate:
+            return gate_lines(instruction.operation, num_qubits, position);
+        case QasmInstructionKind::Measure:
+            return bits.bit(instruction.bit) + " = measure " +
+                   qubit(instruction.qubit, num_qubits) + ";\n";
+        case QasmInstructionKind::Reset:
+            return "reset " + qubit(instruction.qubit, num_qubits) + ";\n";
+    }
+    // Reached only by a value that is no enumerator (made by a cast or read from elsewhere). The
+    // switch has no default, so that the compiler can still report an enumerator it misses.
+    throw InvalidArgument(instruction_prefix(position) + " has the unknown kind " +
+                          std::to_string(static_cast<int>(instruction.kind)));
 }
 
 }  // namespace
@@ -154,7 +209,8 @@
     std::vector<QasmInstruction> assembled;
     // Only an empty instruction list makes the circuit's operations, followed by all of its
     // measurements, become the instructions. Otherwise the circuit contributes just its qubit
-    // count.
+    // count. The operations come first, so the position in a message about a gate is also the
+    // operation's index in the circuit.
     if (program.instructions.empty()) {
         for (const Operation& operation : program.circuit.operations) {
             assembled.emplace_back().operation = operation;
@@ -179,20 +235,9 @@
     text += "qubit[" + std::to_string(num_qubits) + "] q;\n";
     bits.declare(text);
     text += "\n";
-    for (const QasmInstruction& instruction : instructions) {
-        std::string statement;
-        switch (instruction.kind) {
-            case QasmInstructionKind::Gate:
-                statement = gate_lines(instruction.operation, num_qubits);
-                break;
-            case QasmInstructionKind::Measure:
-                statement = bits.bit(instruction.bit) + " = measure " +
-                            qubit(instruction.qubit, num_qubits) + ";\n";
-                break;
-            case QasmInstructionKind::Reset:
-                statement = "reset " + qubit(instruction.qubit, num_qubits) + ";\n";
-                break;
-        }
+    for (std::size_t position = 0; position < instructions.size(); ++position) {
+        const QasmInstruction& instruction = instructions[position];
+        const std::string statement = statement_of(instruction, position, bits, num_qubits);
         if (!instruction.condition) {
             text += statement;
             continue;
